The library's pages are always drawn dark on white, even when the reader's system asks for a dark colour scheme, so they glare beside everything else on the screen. On screen, the pages should follow that preference: a dark page on which text, links, form fields, buttons, highlighted matches, the hovered table row, the confirmed and fixed states and the regression notice all stay readable. The browser's own controls should match. Readers without the preference must see exactly the colours they see today, and printed pages should keep the light colours. No switch or setting is wanted.

The stylesheet already keeps its shared colours in custom properties on :root: --ink, --muted, --line, --band, --accent, --bar and --play. There is one set of values, all chosen for a white page, and nothing in that block reacts to the reader's colour scheme. A reader whose system prefers dark therefore gets the same #1d2430 text on #fff as everyone else.

Giving those properties a second set of values is the obvious start, but it is not enough, because several rules write a colour directly. The body and the sticky header both say background: #fff, and so do the inputs and selects of form.filters. If only --ink became light, the result would be light text on a white page, which is worse than the present state. The literals that form a surface or sit on one have to become properties first.

The row hover shows the problem clearly. The rule for table.reports tbody tr:hover sets #e8f0fa and leaves the text colour alone. With a dark value for --ink such as #dfe5ec, the hovered row would put near-white text on a near-white ground, and the row under the pointer would be the one that cannot be read. With a --hover property the light value stays #e8f0fa and the dark value is #24344a, so the same #dfe5ec text stands out.

The mark rule has the same flaw for the same reason. It sets background: #ffe58a with color: inherit, so it relies on the surrounding text being dark. I keep color: inherit, because a match may sit inside a link and should keep the link's colour, and I move the background to --mark. Its dark value, #4d3c08, is a deep amber that carries both light text and the light link colour.

The accent needs more care, since it has three jobs. It colours links, it fills a hovered chart bar, and it is the background of the buttons in form.filters and section.triage, which write color: #fff on top of it. On a dark page, links need a lighter blue, so --accent becomes #7db3ee. White on #2f6fb2 has a contrast of about 5 to 1, but white on #7db3ee has only about 2 to 1. I therefore add --on-accent for the button text: #fff in the light set and #10202f in the dark set, which gives a contrast of about 7 to 1.

The alternative is to split the accent into a link colour and a button colour and leave the buttons alone. That works too, but it gives up the property that one value of --accent moves links and buttons together. A companion text colour keeps that and costs one name, so I prefer it.

The triage colours follow the same pattern. span.state-confirmed and span.state-fixed replace the background of the plain state label but inherit the text colour, so pale yellow and pale green would sit under light text. Each gets a background and an edge property with a dark counterpart. p.regression sets its own text colour, so #5c1410 on #fdecea would remain legible, but it would be a bright panel on a dark page, and a link inside it would be pale blue on pale pink. I move its background, text and left border into properties as well.

Not every literal has to move. The regression badge is white on #b3261e, a pair that brings its own contrast and does not depend on the page behind it, so it stays as it is. --bar and --play keep a single value for a similar reason: both are mid-tone fills that stand out from white and from #14181f alike. Leaving them out of the dark set means they simply keep the value from the first :root block.

Form controls raise a separate question, because part of their look comes from the browser. The triage select and textarea set color: var(--ink) but no background, so a light --ink alone would land on the browser's white field. Declaring color-scheme: dark along with the dark values makes the browser supply dark fields, scrollbars and date pickers. I deliberately do not give the triage fields a background of their own, because that could alter how they look in the light scheme. Only their #c4ccd6 border moves to --edge, which they share with the filter fields.

The dark values go into a second :root block inside a media query, directly after the first. A media query adds no specificity, so the two blocks weigh the same and the later one wins. If they were ever swapped, the light values would win everywhere without any error. The comment above the string already explains which rules depend on order, so this dependency belongs there too.

I restrict the query to screen. A reader with a dark system may print a table, and the light values are the right ones on paper whatever the browser decides about backgrounds. Because color-scheme: dark sits inside the same block, print gets neither the dark palette nor the dark controls. For the same reason I do not declare a colour scheme in the first block: readers without the preference then get the browser behaviour they have now.

The sticky header deserves one check, since its background has to be opaque or the rows would show through while scrolling. Both values of --page are plain six-digit colours, #fff for light being the short form, so the header stays opaque in both schemes. The comment should say that --page must remain so, because a translucent value would look harmless on the body and fail only under the header.

What the program serves as /_library.css is still one constant, kLibraryStylesheet, with the same declaration, so the route needs no change. The raw string must not contain its closing sequence, and the parenthesis in the media query is followed by a space and a brace, so the literal still ends where it should. The rendered charts and maps probably take most colours from these properties, but any fill that the renderer writes into the markup itself still has to be checked against a dark page.

A test can work on the text alone. It should find the dark block after the first :root block, confirm that each property set in the dark block is also declared in the first one, and confirm that every var(--name) used in the text has a declaration there. A misspelt property name makes its declaration invalid without any warning, so that last check is the most useful one. It is also worth pinning the light values that replace literals, for instance #e8f0fa for --hover and #ffe58a for --mark, since the light scheme has to look the same as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole look of the library's pages as one CSS text, compiled into the program and sent
  * unchanged by the stylesheet route. The custom properties in :root carry the shared colours, so a
- * change there reaches the text, lines, links, chart bars and play buttons that use them. Rules
+ * change there reaches the text, surfaces, lines, links, fields, chart bars and buttons that use
+ * them. A second :root block gives most of them dark values, used on a screen whose reader prefers
+ * a dark scheme; a colour written straight into a rule is the same in both schemes. Rules
  * then go from bare elements to filters, charts, maps, tables and triage forms. The selectors are
  * tied to the class names, ids and column order of the rendered markup, so a renamed class or a
  * moved column needs its rule changed here as well.
@@ -15,15 +17,60 @@
 // the map's 900px, not the chart's 680px. table.reports has a fixed layout, so its header cells
 // set the widths: the first is 8em at 12px, 96px, and the fourth has no width here and takes what
 // is left. The sticky header needs its opaque background and z-index, or rows would show through
-// while scrolling. The raw string's css delimiter lets quotes stand unescaped; the text must not
-// contain the closing sequence.
+// while scrolling; --page must therefore stay opaque in both schemes. The dark :root block must
+// follow the light one, since a media query adds no weight. It leaves out --bar and --play, which
+// stand out from either page, and it is limited to screens so that paper keeps the light colours.
+// color-scheme makes the browser's own fields, scrollbars and date pickers dark as well; the
+// triage fields set no background and rely on it. The raw string's css delimiter lets quotes stand
+// unescaped; the text must not contain the closing sequence.
 const char kLibraryStylesheet[] = R"css(:root {
-  --ink: #1d2430; --muted: #5b6574; --line: #dde2e8; --band: #f5f7fa;
-  --accent: #2f6fb2; --bar: #4a8bd0; --play: #1f7a3f;
+  --page: #fff;
+  --ink: #1d2430;
+  --muted: #5b6574;
+  --line: #dde2e8;
+  --band: #f5f7fa;
+  --hover: #e8f0fa;
+  --field: #fff;
+  --edge: #c4ccd6;
+  --accent: #2f6fb2;
+  --on-accent: #fff;
+  --bar: #4a8bd0;
+  --play: #1f7a3f;
+  --mark: #ffe58a;
+  --confirmed: #fff4d6;
+  --confirmed-edge: #e8c66a;
+  --fixed: #e2f4e7;
+  --fixed-edge: #8fcf9f;
+  --alert: #fdecea;
+  --alert-ink: #5c1410;
+  --alert-edge: #b3261e;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #14181f;
+    --ink: #dfe5ec;
+    --muted: #9aa6b5;
+    --line: #2e3642;
+    --band: #1b212a;
+    --hover: #24344a;
+    --field: #1f2630;
+    --edge: #4a5564;
+    --accent: #7db3ee;
+    --on-accent: #10202f;
+    --mark: #4d3c08;
+    --confirmed: #3d3212;
+    --confirmed-edge: #8a6d1f;
+    --fixed: #17351f;
+    --fixed-edge: #3f7f50;
+    --alert: #3a1917;
+    --alert-ink: #f6c9c4;
+    --alert-edge: #e0584e;
+  }
 }
 * { box-sizing: border-box; }
 body {
-  margin: 0; color: var(--ink); background: #fff;
+  margin: 0; color: var(--ink); background: var(--page);
   font: 14px/1.45 system-ui, -apple-system, "Segoe UI", "DejaVu Sans", "Liberation Sans",
     Arial, sans-serif;
 }
@@ -31,7 +78,7 @@
 a:hover { text-decoration: underline; }
 code { font: 12px/1.4 ui-monospace, "DejaVu Sans Mono", Consolas, monospace; }
 header {
-  position: sticky; top: 0; z-index: 1; background: #fff;
+  position: sticky; top: 0; z-index: 1; background: var(--page);
   padding: 10px 20px 8px; border-bottom: 1px solid var(--line);
 }
 h1 { font-size: 18px; margin: 0 0 8px; font-weight: 600; }
@@ -41,12 +88,12 @@
 form.filters label { display: flex; flex-direction: column; font-size: 12px; color: var(--muted); }
 form.filters input, form.filters select {
   font: inherit; color: var(--ink); padding: 3px 6px; min-width: 7em;
-  border: 1px solid #c4ccd6; border-radius: 4px; background: #fff;
+  border: 1px solid var(--edge); border-radius: 4px; background: var(--field);
 }
 form.filters input[type=date] { min-width: 0; }
 form.filters button {
   font: inherit; padding: 4px 14px; border: 0; border-radius: 4px;
-  background: var(--accent); color: #fff; cursor: pointer;
+  background: var(--accent); color: var(--on-accent); cursor: pointer;
 }
 .summary { margin: 4px 0 10px; color: var(--muted); }
 .summary #matching { color: var(--ink); font-weight: 600; }
@@ -76,10 +123,10 @@
 }
 table.reports th { font-size: 12px; color: var(--muted); font-weight: 600; background: var(--band); }
 table.reports tbody tr:nth-child(even) { background: var(--band); }
-table.reports tbody tr:hover { background: #e8f0fa; }
+table.reports tbody tr:hover { background: var(--hover); }
 table.reports th:nth-child(1) { width: 8em; }
 table.reports td.num { text-overflow: clip; }
-mark { background: #ffe58a; color: inherit; padding: 0 1px; }
+mark { background: var(--mark); color: inherit; padding: 0 1px; }
 form.filters .condition { display: inline-block; }
 span.beside { margin-left: 16px; }
 table.reports th:nth-child(2) { width: 13em; }
@@ -113,26 +160,28 @@
   display: inline-block; padding: 0 7px; border-radius: 9px; font-size: 12px;
   background: var(--band); border: 1px solid var(--line);
 }
-span.state-confirmed { background: #fff4d6; border-color: #e8c66a; }
-span.state-fixed { background: #e2f4e7; border-color: #8fcf9f; }
+span.state-confirmed { background: var(--confirmed); border-color: var(--confirmed-edge); }
+span.state-fixed { background: var(--fixed); border-color: var(--fixed-edge); }
 span.state-wontfix { color: var(--muted); }
 .regression-badge {
   display: inline-block; padding: 0 7px; border-radius: 9px; font-size: 12px;
   color: #fff; background: #b3261e; font-weight: 600;
 }
 p.regression {
-  padding: 8px 12px; border-left: 5px solid #b3261e; background: #fdecea; color: #5c1410;
+  padding: 8px 12px; border-left: 5px solid var(--alert-edge);
+  background: var(--alert); color: var(--alert-ink);
 }
 section.triage { display: flex; flex-wrap: wrap; gap: 10px 24px; align-items: end; margin: 8px 0; }
 section.triage form { display: flex; gap: 6px; align-items: end; }
 section.triage label { display: flex; flex-direction: column; font-size: 12px; color: var(--muted); }
 section.triage select, section.triage textarea {
-  font: inherit; color: var(--ink); padding: 3px 6px; border: 1px solid #c4ccd6; border-radius: 4px;
+  font: inherit; color: var(--ink); padding: 3px 6px;
+  border: 1px solid var(--edge); border-radius: 4px;
 }
 section.triage textarea { width: 28em; }
 section.triage button {
   font: inherit; padding: 4px 14px; border: 0; border-radius: 4px;
-  background: var(--accent); color: #fff; cursor: pointer;
+  background: var(--accent); color: var(--on-accent); cursor: pointer;
 }
 ol.history { padding-left: 1.4em; }
 ol.history li { margin: 3px 0; }
